Every audio block of a track ends up in the check that keeps a synced loop on the bar, and almost every block finds nothing to correct. The check still reads the clip length and the loop's measures three times each, repeats conditions it has already tested, and does an atomic exchange even when no jump is waiting. A looping track also works out its head's reach before anyone asks whether it loops. With many tracks this adds up on the audio thread. Please make these per-block paths cheaper, with the same jumps, tempo and playing state as today.

The hot path here is performPendingSync. The block road calls it with the block's start position, and when no jump is waiting it goes on to keepOnTheBar. That is the normal case: jumps come from commands, while blocks arrive hundreds of times a second for each track. So the cost that matters is that of a block which has nothing to do, and that is where the present code does more than it needs.

The first cost is the exchange on pendingSync. It is an atomic read-modify-write, so the core must own the cache line exclusively even when the value is already none and is only replaced by none. The header declares pendingSync among other atomic flags that the message thread and the screens use, so the line is probably shared. A plain load answers the usual question, and the exchange is needed only when that load finds a request.

The load does not weaken the hand-over. If the message thread posts a request just after the load, the next block takes it, which is also what happens today when the request lands just after the exchange. When the load does see a request, the exchange still takes it and clears it in one step, so a request that replaces another between the two operations is the one that gets performed. The comparison with none that follows stays as it is.

The second cost is inside keepOnTheBar. After its long condition it calls computeTargetTempo, which asks again whether the track holds audio, loops and is not recording, and then reads the clip length and syncedLengthIndex. The check next reads both values again to work out the bar. Finally seekOntoTheBar calls barError, which reads both a third time and divides the length by the measures once more. A jump adds a fourth read of the length.

None of those repeats can change the answer within one block, because the condition has already let through only loops that hold audio, are not being recorded and are not in play mode 3. I therefore read the length and the measures once, derive the tempo factor and the bar from them, and compute the error directly. The block then needs one read of each, and a block without drift ends after a single comparison chain.

The arithmetic must not exist in two versions that can drift apart, since lockToBarAt depends on the same error and followMasterTempo on the same factor. I move it into three small functions local to this file: tempoForBars, errorWithinBar and seekBy. computeTargetTempo, barError and seekOntoTheBar use them too, so the message-thread commands and the block check share one formula. File-local functions also leave the class declaration alone, whereas a changed member signature would mean touching the header.

I considered caching the target tempo or the bar length between blocks and decided against it. The factor depends on the host's tempo, the time signature, the clip and the measures, and each of these can change from one block to the next. A cache would need invalidation for all of them, and a missed one would let the loop slide off the bar, which is exactly what this check exists to prevent. Reading each input once per block has no such failure mode.

I also leave the two std::fmod calls in place. A floor-based remainder might be faster, but it rounds differently, and the error is compared against half a sample. A changed last bit could move the block in which a correction happens. The operations keep their order and their double precision, so the value compared with 0.5 is the same as before for the same inputs.

Take a loop of 176400 samples over 2 measures, with a master bar of 88200 samples in 4/4. The factor is 176400 / (2 * 88200) = 1, and at quarter note 5 the place in the bar is 22050. With the head at 110250.2 the error is about -0.2, so neither the present code nor the new code moves it. With the head at 110249.3 the error is about 0.7, which lies between 0.5 and the limit of 88200 / 128, about 689, so both seek to about 110250. The results agree; only the number of reads on the way differs.

The edge values need care because the check no longer goes through computeTargetTempo. A length or measures of 0 or less now returns early; today barError gives 0.0 for them, which is below the 0.5 tolerance, so there is no jump in either case. A master tempo of 0 has to keep the factor 1.0, as does a master bar that is not positive. An error that is not a number still fails the first comparison and leaves the head where it is.

I also move the transport test ahead of the parameter reads in the condition. While the transport stands still, a free-running loop has no moving bar to follow, yet today it goes through the sync lock, frequency, speed and slice parameters, the trigger count, the audio check and the minute check before isTransportPlaying ends it. The condition is a chain of tests joined by "or", and they are only queries, so their order does not alter the outcome. I keep the transport test behind isLooping and playMode, so one-shots still leave as early as they do now.

The last place is the headInReach lambda in isPlaying. It fetches the track's sample rate, the read position and the clip length before it reaches isLooping, although a looping track is always in reach. With isLooping first, such a track answers straight away. A one-shot now pays for that question first, where it used to stop at the range test. Inside the track's own block the looping switch is kept after its first read, so this is probably a small price. The result is the same "or" of three terms for every head position.

Nothing changes for callers. computeTargetTempo returns the same factors, including the 0.75 that an existing test expects, and barError and seekOntoTheBar keep their signatures and limits. The one difference inside computeTargetTempo is that the clip length is now read even when the bar or the measures are not positive, and the result is then still 1.0. The comment about the head's double precision moves to errorWithinBar, because the remainder is now taken there.

The tests should pin down behaviour rather than speed. I would want an error just under half a sample to leave the head alone, one just over it to move the head onto the bar, and one beyond the 128th of a bar to be left for the resync. A pending resync should be performed by the very next block and only once. For isPlaying, a loop with its head far past the clip should still read as playing, while a one-shot in the same place should not. The existing player benchmark already drives a looping track, so it is the natural place to measure the gain.

@@ -6,6 +6,44 @@
 #include "looper/SamplePlayerEffectsHost.h"
 
 #include <cmath>
+
+namespace
+{
+// The tempo factor that fits a loop of this length to its measures of the master's bars; 1 where the
+// master has no bar or the loop no measures.
+double tempoForBars (double length, double measures, double samplesPerBar) noexcept
+{
+    if (samplesPerBar > 0.0 && measures > 0.0)
+        return length / (measures * samplesPerBar);
+
+    return 1.0;
+}
+
+// How far a head lies behind the transport's place in its bar, within half a bar. The bar and the head
+// are in clip samples; the head is the shifter's own double, as the float read position is a sixtieth
+// of a sample coarse at two bars.
+double errorWithinBar (double ppq, int beatsPerBar, double bar, double head) noexcept
+{
+    const auto beats = (double) juce::jlimit (2, 20, beatsPerBar);
+    const auto within = std::fmod (ppq, beats) / beats * bar;
+    const auto error = within - std::fmod (head, bar);
+
+    if (error > bar * 0.5)
+        return error - bar;
+
+    if (error < -bar * 0.5)
+        return error + bar;
+
+    return error;
+}
+
+// Moves the head by an error, round the ends of a loop of this length.
+void seekBy (BPMShifter& shifter, double error, double length)
+{
+    const auto target = std::fmod (shifter.getExactReadPosition() + error, length);
+    shifter.seek (target < 0.0 ? target + length : target, 0.0, 1.0f);
+}
+} // namespace
 
 //==============================================================================
 void SamplePlayer::releaseEnvelope()
@@ -394,34 +432,19 @@
 {
     const auto length = (double) getClipLength();
     const auto measures = (double) valueOf (syncedLengthIndex);
-    const auto beats = (double) juce::jlimit (2, 20, context->playHead.getTimeSigNumerator());
 
     if (length <= 0.0 || measures <= 0.0)
         return 0.0;
 
-    // the head's own double: the float read position is a sixtieth of a sample coarse at two bars
-    const auto bar = length / measures;
-    const auto within = std::fmod (ppq, beats) / beats * bar;
-    auto error = within - std::fmod (shifter.getExactReadPosition(), bar);
-
-    if (error > bar * 0.5)
-        error -= bar;
-    else if (error < -bar * 0.5)
-        error += bar;
-
-    return error;
+    return errorWithinBar (ppq, context->playHead.getTimeSigNumerator(), length / measures, shifter.getExactReadPosition());
 }
 
 void SamplePlayer::seekOntoTheBar (double ppq, double tolerance, double largest)
 {
     const auto error = barError (ppq);
 
-    if (! (std::abs (error) >= tolerance && std::abs (error) <= largest))
-        return;
-
-    const auto length = (double) getClipLength();
-    auto target = std::fmod (shifter.getExactReadPosition() + error, length);
-    shifter.seek (target < 0.0 ? target + length : target, 0.0, 1.0f);
+    if (std::abs (error) >= tolerance && std::abs (error) <= largest)
+        seekBy (shifter, error, (double) getClipLength());
 }
 
 void SamplePlayer::keepOnTheBar (double ppq)
@@ -434,23 +457,38 @@
     // 128th of a bar is a move of the transport or of the head itself, not drift, and is left to the
     // resync.
     if (! playing || ! wantPlay || recording || stacking || finishPending || ! isLooping() || playMode == 3
-        || valueOf (syncLockIndex) == 0.0f || valueOf (freqIndex) != 1.0f || valueOf (speedIndex) != 0.0f
-        || valueOf (sliceTriggerIndex) > 0.0f || shifter.getNumPendingTriggers() > 0 || ! holdsAudio()
-        || isLongerThanMinute() || ! isTransportPlaying())
-        return;
-
-    const auto m = computeTargetTempo();
+        || ! isTransportPlaying() || valueOf (syncLockIndex) == 0.0f || valueOf (freqIndex) != 1.0f
+        || valueOf (speedIndex) != 0.0f || valueOf (sliceTriggerIndex) > 0.0f
+        || shifter.getNumPendingTriggers() > 0 || ! holdsAudio() || isLongerThanMinute())
+        return;
+
+    // Each block comes through here and hardly any jumps: the loop's numbers are read once for all of it.
+    const auto length = (double) getClipLength();
+    const auto measures = (double) valueOf (syncedLengthIndex);
+
+    if (length <= 0.0 || measures <= 0.0)
+        return;
+
+    // what computeTargetTempo gives for the loops let through above
+    const auto m = context->playHead.getBpm() != 0.0 ? tempoForBars (length, measures, getSharedSamplesPerBar())
+                                                     : 1.0;
 
     if (! std::isfinite (m) || std::abs ((double) valueOf (tempoIndex) - m) > tempoFollowTolerance)
         return;
 
-    const auto bar = (double) getClipLength() / (double) valueOf (syncedLengthIndex);
-    seekOntoTheBar (ppq, 0.5, juce::jmax (2.0, bar / 128.0));
+    const auto bar = length / measures;
+    const auto error = errorWithinBar (ppq, context->playHead.getTimeSigNumerator(), bar, shifter.getExactReadPosition());
+
+    if (std::abs (error) >= 0.5 && std::abs (error) <= juce::jmax (2.0, bar / 128.0))
+        seekBy (shifter, error, length);
 }
 
 void SamplePlayer::performPendingSync (double blockStartPpq)
 {
-    const auto kind = (PendingSync) pendingSync.exchange ((int) PendingSync::none);
+    // Most blocks find nothing waiting: a load tells, without the exchange's claim on the cache line.
+    const auto kind = pendingSync.load() == (int) PendingSync::none
+                          ? PendingSync::none
+                          : (PendingSync) pendingSync.exchange ((int) PendingSync::none);
 
     if (kind == PendingSync::none)
     {
@@ -555,13 +593,7 @@
         return master / referenceTempo;
 
     if (holdsAudio() && isLooping() && ! recording)
-    {
-        const auto bar = getSharedSamplesPerBar();
-        const auto measures = (double) valueOf (syncedLengthIndex);
-
-        if (bar > 0.0 && measures > 0.0)
-            return (double) getClipLength() / (measures * bar);
-    }
+        return tempoForBars ((double) getClipLength(), (double) valueOf (syncedLengthIndex), getSharedSamplesPerBar());
 
     return 1.0;
 }
@@ -651,9 +683,13 @@
     auto& env = getEnvelope();
 
     const auto headInReach = [this] {
+        // a loop's head is in reach wherever it stands
+        if (isLooping())
+            return true;
+
         const auto rate = getTrackSampleRate();
         const auto r = (double) (int) shifter.getReadPosition();
-        return (r > -2.0 * rate && r < 4.0 * rate + (double) getClipLength()) || isLooping()
+        return (r > -2.0 * rate && r < 4.0 * rate + (double) getClipLength())
                || shifter.getNumPendingTriggers() > 0;
     };
 
